When one of the palette registration tests fails, the report is hard to read. The concurrency test gives only an entry count and never says which class was looked up. The bad-argument test says just "no exception", or that an empty() call was false. Please make the failure text explain itself. A failed check of the palette's content should state the rule it stands for and show the whole palette at that moment, including entries from other tests. Bad-argument failures should say what was passed and which exception message was expected. What the tests accept must stay the same.

The checks in these tests are sound, but the text they give on failure is thin. The palette is process-wide and outlives each test, so a failure often depends on what else is registered at that moment. None of the present checks shows that. A reader of a failed run gets two values and a source expression, and then has to open the file to learn which rule is broken.

The concurrency test shows the problem best. Suppose a race leaves TPaletteTool31 on the palette twice. The check on entries.size() then reports 4 against 3u, and nothing says which class is duplicated. Suppose instead that TPaletteTool31 is lost. The loop over tools then reports that PalettePage(c->ClassName()) is "" where "Threads" is expected. GoogleTest prints the source expression with c in it, not the name that c->ClassName() returns, so the missing class stays unknown. For a failure that may appear only once in many runs, that is the very information worth having.

The bad-argument test has the same weakness in another form. When RegisterComponents raises nothing, the text is "no exception", without the type or the message that should have come. When classes are recorded after all, EXPECT_TRUE on empty() reports only false against true, although EntriesOf has just built the list that would explain it. The SCOPED_TRACE prints a bare "empty page", which reads oddly in a log that does not mention RegisterComponents beside it.

I want one helper that produces the common part of the text, which I call BrokenRule. It takes the rule as a sentence and appends the whole palette in order, one numbered entry to a line. The number matters because the order of entries is part of what is tested, and counting lines in a log is error-prone. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never builds this text and the checks themselves behave as before.

I could stream the result of EntriesOf instead, but that function reads back only the classes it is given. The lookups go by class name over the entire palette, so an unexpected answer may come from an entry that the filtered list leaves out. Reading PaletteComponents directly shows everything, including what other tests have registered. I could also print the palette from a listener or a fixture, but the rule text belongs to each individual check, so a function called at the check is the simpler fit.

Two details of the helper need care, because it runs precisely when the program is misbehaving. A broken RegisterComponents might record the nil class from the second bad-argument case, and calling ClassName() on it would crash the report. The helper therefore writes nil for such an entry. An empty page name would likewise be invisible in plain text, so the page stands in quotes and shows up as "".

The palette can also be empty at the moment of failure. If the bad-argument test runs alone and RegisterComponents quietly ignores the call, there is nothing to list. A heading followed by nothing would look like truncated output, so the helper says "no entries" in that case.

In the ordering test, the first call puts TPaletteTool2 and TPaletteTool1 on "Page B", and later calls add TPaletteTool3 on "Page A" and TPaletteTool4 on "Page B". If the lookup of "tpalettetool1" wrongly returned "Page B", the present report would give "Page B" against "", and the explanation would remain in a source comment. With the new text, the report also says that PalettePage compares class names with their letter case, and it lists the entries, with TPaletteTool1 among them. The comment then repeats the failure text, so the text replaces it.

For the concurrency example with TPaletteTool31 lost, the new report starts with "Looking up TPaletteTool31", states that every class the racing calls offer is on the page they name, and then lists the entries that do exist. For the duplicated class, the count is still 4 against 3u, but the list below it shows TPaletteTool31 twice with its places. All threads have been joined before either check runs, so the list is a settled snapshot.

In the bad-argument test, I compare EntriesOf with an empty vector instead of asking whether it is empty. The two conditions are equivalent, so nothing is loosened, but GoogleTest prints the contents of the vector when they differ. A leaked Tool<20> then appears as an entry such as "Tools:TPaletteTool20" where the present line gives only a false. The missing-exception text names EArgumentException and adds the expected message from the case. The check on e.Message() gets a short reason without the palette, since the palette has no bearing on the wording of an exception.

The case names become phrases that complete a sentence, so the trace reads "RegisterComponents given an empty page name" or "RegisterComponents given a nil class after a good one". The page values, the classes and the expected messages in the table stay exactly as they are, because they are what the test pins down. I build the trace as a std::string, and <string> is already included.

The comment at the top of the file describes how the tests isolate themselves, so it is the right place to say what a failure report contains. It should state that the listing includes entries of other tests. Otherwise a reader might take an unrelated class in the list for the cause of the failure. It speaks of checks of the palette's content, which is accurate, since the message check does not list the palette.

No new test case is needed, as the behaviour of the palette is not in question and each assertion accepts the same results as before. What deserves a look is the text itself, which can be seen by temporarily changing an expected value locally. I would do that once for an ordering check and once for a lookup in the loop, to confirm that the line breaks and the numbering read well in a log.

@@ -4,7 +4,9 @@
  * class name up with its exact letter case. A bad argument raises EArgumentException and records
  * none of that call's classes, and concurrent calls leave one entry per class. The palette
  * outlives each test, so every test registers its own TPaletteTool<N> classes through Tool<N>(),
- * and EntriesOf reads back only the classes it is given.
+ * and EntriesOf reads back only the classes it is given. When a check of the palette's content
+ * fails, BrokenRule adds the rule that the check stands for and the whole palette, the entries of
+ * other tests included, so that the report can be understood without opening this file.
  */
 #include "platform/objects/Registration.h"
 
@@ -52,18 +54,41 @@
   return out;
 }
 
+/// Failure text for a check of the palette's content: Rule, the behaviour that the check stands
+/// for, then every entry of the palette in palette order, one to a line with its place.
+std::string BrokenRule(const std::string& Rule) {
+  std::string out = "Broken rule: " + Rule + ".\nThe whole palette, in palette order:";
+  const std::vector<TPaletteEntry> palette = PaletteComponents();
+  // A test that runs alone may fail before anything is on the palette.
+  if (palette.empty()) return out + " no entries";
+  int place = 0;
+  for (const TPaletteEntry& e : palette) {
+    // The quotes make an empty page name visible. A nil class is an entry that only a broken
+    // RegisterComponents leaves behind; the report must show it, not crash on it.
+    const std::string name = e.Class != nullptr ? e.Class->ClassName() : std::string("nil");
+    out += "\n  " + std::to_string(++place) + ". \"" + e.Page + "\" " + name;
+  }
+  return out;
+}
+
 TEST(Palette, KeepsRegistrationOrderAcrossPages) {
   RegisterComponents("Page B", {Tool<2>(), Tool<1>()});
   RegisterComponents("Page A", {Tool<3>()});
   RegisterComponents("Page B", {Tool<4>()});
   EXPECT_EQ(EntriesOf({Tool<1>(), Tool<2>(), Tool<3>(), Tool<4>()}),
             (std::vector<std::string>{"Page B:TPaletteTool2", "Page B:TPaletteTool1",
-                                      "Page A:TPaletteTool3", "Page B:TPaletteTool4"}));
-  EXPECT_EQ(PalettePage("TPaletteTool3"), "Page A");
-  EXPECT_EQ(PalettePage("TPaletteTool1"), "Page B");
-  EXPECT_EQ(PalettePage("tpalettetool1"), "");  // class names count letter case
-  EXPECT_EQ(PalettePage("TPaletteToolNever"), "");
-  EXPECT_EQ(PalettePage(""), "");
+                                      "Page A:TPaletteTool3", "Page B:TPaletteTool4"}))
+      << BrokenRule("entries keep their registration order, whatever page they are on");
+  EXPECT_EQ(PalettePage("TPaletteTool3"), "Page A")
+      << BrokenRule("PalettePage gives the page that a class was registered on");
+  EXPECT_EQ(PalettePage("TPaletteTool1"), "Page B")
+      << BrokenRule("PalettePage gives the page that a class was registered on");
+  EXPECT_EQ(PalettePage("tpalettetool1"), "")
+      << BrokenRule("PalettePage compares class names with their letter case");
+  EXPECT_EQ(PalettePage("TPaletteToolNever"), "")
+      << BrokenRule("PalettePage gives \"\" for a class that is not on the palette");
+  EXPECT_EQ(PalettePage(""), "")
+      << BrokenRule("PalettePage gives \"\" for an empty class name");
 }
 
 TEST(Palette, ARegisteredClassKeepsItsFirstEntry) {
@@ -77,7 +102,9 @@
   RegisterComponents("Third", {Tool<13>(), Tool<13>()});
   EXPECT_EQ(EntriesOf({Tool<10>(), Tool<11>(), Tool<12>(), Tool<13>()}),
             (std::vector<std::string>{"First:TPaletteTool10", "First:TPaletteTool11",
-                                      "Second:TPaletteTool12", "Third:TPaletteTool13"}));
+                                      "Second:TPaletteTool12", "Third:TPaletteTool13"}))
+      << BrokenRule("a class keeps the page and place of its first registration, and neither a "
+                    "repeat within one call nor a later call adds a second entry");
 }
 
 TEST(Palette, BadArgumentsRaiseAndRecordNothing) {
@@ -87,21 +114,25 @@
     const TClass* second;
     const char* message;
   } const cases[] = {
-      {"empty page", "", Tool<21>(), "RegisterComponents: the palette page name is empty"},
-      {"nil class after a good one", "Tools", nullptr,
+      {"an empty page name", "", Tool<21>(),
+       "RegisterComponents: the palette page name is empty"},
+      {"a nil class after a good one", "Tools", nullptr,
        "RegisterComponents: a component class for the page \"Tools\" is nil"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string("RegisterComponents given ") + c.name);
     try {
       // Tool<20> is valid, yet the call must record nothing: the bad argument cancels the classes
       // listed before it too.
       RegisterComponents(c.page, {Tool<20>(), c.second});
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << BrokenRule("a bad argument raises EArgumentException")
+                    << "\nExpected message: " << c.message;
     } catch (const EArgumentException& e) {
-      EXPECT_EQ(e.Message(), c.message);
+      EXPECT_EQ(e.Message(), c.message)
+          << "Broken rule: the message is fixed text that callers may compare.";
     }
-    EXPECT_TRUE(EntriesOf({Tool<20>(), Tool<21>()}).empty());
+    EXPECT_EQ(EntriesOf({Tool<20>(), Tool<21>()}), std::vector<std::string>{})
+        << BrokenRule("a call with a bad argument records none of its classes");
   }
 }
 
@@ -122,8 +153,12 @@
   const std::vector<std::string> entries = EntriesOf({tools[0], tools[1], tools[2]});
   // Four hundred calls, each offering two of the three classes, must still leave exactly three
   // entries, all on "Threads".
-  EXPECT_EQ(entries.size(), 3u);
-  for (const TClass* c : tools) EXPECT_EQ(PalettePage(c->ClassName()), "Threads");
+  EXPECT_EQ(entries.size(), 3u)
+      << BrokenRule("racing calls leave one entry for each class that they offer");
+  for (const TClass* c : tools)
+    EXPECT_EQ(PalettePage(c->ClassName()), "Threads")
+        << "Looking up " << c->ClassName() << "\n"
+        << BrokenRule("every class that the racing calls offer is on the page they name");
 }
 
 }  // namespace
